`kr_indicators_vrp` writes NaN to `var_spread` when both volatilities are finite but the square of either one overflows a double, even if the two are equal. A caller cannot tell that apart from a missing quote. For such pairs it should return the real difference of squares, or an infinity of the right sign when that difference exceeds the double range. Results for other inputs should stay as they are.

For each element, `vrp` forms `p = a * a` and `q = b * b`, recovers their rounding errors with `std::fma`, and sums the pieces so that the result is the difference of the exact squares, rounded once. The comment there admits the limit: this holds "barring underflow and overflow". Once a finite input reaches 2^512, about 1.34e154, its square is infinite, and the correction terms then subtract infinities from each other. The sum becomes NaN and `kr::canonical` writes it out as the ordinary NaN. Meanwhile `vol_spread` for the same element is a plain subtraction and normally looks healthy, so the two columns disagree about whether the data is usable.

Two inputs show the effect. With `iv` and `rv` both 1e200, `p` and `q` are both infinite, `s` is NaN, and `var_spread` is NaN although the answer is 0. With `iv` 1.5e154 and `rv` 1.4e154, the squares are 2.25e308 and 1.96e308, both above the largest double, yet their difference is about 2.9e307 and perfectly representable. Today that is NaN as well. With scaling, the first pair gives 0 and the second about 2.9e307. A pair such as 1e200 and 0.2 has a difference no double can hold, so it gives positive infinity, and swapping the two gives negative infinity.

I divide both values by 2^512 when either magnitude is at least 2^512, run the same arithmetic, and multiply back. Dividing by a power of two is exact here except where a value falls into the subnormal range. That can only happen to a value so small beside its partner that the result overflows anyway. The simpler `(a - b) * (a + b)` avoids many overflows too, but it rounds three times and would give up the accuracy this code is built around. The multiplication back has to be done in two steps, because 2^512 squared is itself infinite, and a zero spread times infinity would be NaN again.

For every other pair the factor is 1, so the division and multiplication change no bits. That includes pairs with a NaN or an infinity: I leave them unscaled on purpose, so an infinite volatility still yields NaN in `var_spread`. The read of `iv[i]` and `rv[i]` must stay after the `vol_spread` store, since the existing comment depends on that order when the arrays are shared. The overflow remark in the fma comment has to change too, because finite inputs no longer overflow there.

A test should pin the pairs above, both signs of infinity, a value just below 2^512 beside one exactly at it, and an infinite input that still gives the canonical NaN. An ordinary pair such as 1 + 2^-30 and 1 should still give 2^-29 + 2^-60. The public description of this export still has to be checked for any wording about overflow.

@@ -71,6 +71,18 @@
   return 0;
 }
 
+// 2^512: the square of a double overflows exactly when its magnitude reaches this.
+constexpr double kSquareLimit = 0x1p512;
+
+// The power of two to divide a and b by before squaring them: 2^512 when both are finite and the
+// square of either would overflow, else 1. Every finite double over 2^512 is below 2^512 in
+// magnitude, so the squares of the divided pair are finite. A pair with a NaN or an infinity is
+// left alone.
+double square_scale(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return 1.0;
+  return std::fabs(a) >= kSquareLimit || std::fabs(b) >= kSquareLimit ? kSquareLimit : 1.0;
+}
+
 int32_t vrp(int64_t n, const double* iv, const double* rv, double* vol_spread, double* var_spread) {
   if (n < 0 || iv == nullptr || rv == nullptr || (vol_spread == nullptr && var_spread == nullptr))
     return fail("vrp: bad argument");
@@ -78,10 +90,12 @@
     if (vol_spread != nullptr) vol_spread[i] = kr::canonical(iv[i] - rv[i]);
     if (var_spread != nullptr) {
       // Read after the store above: vol_spread may be the caller's iv or rv array.
-      // The difference of the exact squares a^2 - b^2, rounded at the last addition.
-      const double a = iv[i], b = rv[i];
+      // The difference of the exact squares a^2 - b^2, rounded at the last addition. The scale is 1
+      // unless a square of the finite inputs would overflow.
+      const double scale = square_scale(iv[i], rv[i]);
+      const double a = iv[i] / scale, b = rv[i] / scale;
       // The fma recovers the rounding error of each square, so a * a is p + ep and b * b is q +
-      // eq, barring underflow and overflow.
+      // eq, barring underflow and infinite inputs.
       const double p = a * a, ep = std::fma(a, a, -p);
       const double q = b * b, eq = std::fma(b, b, -q);
       // s is the rounded p - q, and t is the part of -q that reached it; the next line rebuilds
@@ -90,7 +104,10 @@
       // Small terms are summed before s so they are not absorbed one by one. With a = 1 + 2^-30
       // and b = 1, p is 1 + 2^-29, ep is 2^-60 and s is 2^-29; the result is 2^-29 + 2^-60, where
       // p - q alone would drop the 2^-60.
-      var_spread[i] = kr::canonical((((p - (s - t)) + (-q - t)) + (ep - eq)) + s);
+      const double spread = (((p - (s - t)) + (-q - t)) + (ep - eq)) + s;
+      // Scaled back in two steps: 2^512 * 2^512 is not a finite double, and would turn a spread of
+      // 0 into NaN. A difference beyond the largest double becomes an infinity of its sign.
+      var_spread[i] = kr::canonical((spread * scale) * scale);
     }
   }
   // The output list is built only while recording is on, and names just the arrays the caller
